An action set with `before_rename` only runs when the code under test renames through `renameat`. If that code calls `rename` or `renameat2`, the file moves, the action stays waiting, and the test reports that its point was never reached. A test should not depend on which of these C library calls performs the step.

Make the waiting action run before a matching `rename` or `renameat2` as well, still once, and then let the call go through with its own arguments and flags. When `renameat2` exchanges two names, a match on either name should count.

`before_rename` is documented as acting before the next rename whose old name ends in a given suffix. The support code keeps that promise for one function only: the comment over the slots lists flock, renameat, openat and opendir as the replaced calls. A program has two other ordinary ways to rename a file, `rename` and `renameat2`, and neither looks at the slot.

The consequence is misleading. Tests set an action for a suffix such as ".tmp" or ".zip.atomic.tmp", run the code, and then expect `step_pending` to be false. If the code moves its file with plain `rename`, the rename happens and the action is still waiting. The test then says the write never reached its rename, which is wrong, and the race it wanted to stage was not staged. Switching an implementation from `renameat` to `renameat2` with `RENAME_NOREPLACE` would break such a test in the same way, although the step between preparing the file and publishing it is still there.

Take `before_rename(".tmp", action)` followed by `rename("a.tmp", "a")`. Today the call goes straight to the C library, `a.tmp` becomes `a`, and the action stays in its slot. With the new definitions, "a.tmp" ends with ".tmp", so the action is taken out and run, and only then does the real `rename` receive the same two paths. A call such as `rename("a.log", "b.log")` does not match, so it passes on and leaves the action waiting, just as `renameat` treats it now.

I want the three calls to share the existing rename slot. A slot for each function would force the test to know which call the implementation uses, and that is exactly the dependence to get rid of. It would also need new setters, while `before_rename` already describes the step in terms that fit all three. Sharing has a precedent here too, because `openat` and `opendir` use one slot for opening a folder.

The suffix check currently sits in a lambda inside `renameat`. Copying it into two more functions would let the three drift apart, so I move it into a helper, `run_rename_step`, which takes the name or names being moved and does the matching, the taking and the running. The replacements then differ only in their signatures and in which names they hand over. `renameat` passes its old path as before, so its matching does not change: an empty suffix still fits every name, and the action is still spent when the real rename fails afterwards.

`renameat2` needs some thought because of its flags. With `RENAME_NOREPLACE` there is one old name, and the action runs before the real call, so a test can create the target at that moment and see the call refused by the kernel. `RENAME_EXCHANGE` is different, because both files move and each path is the old name of one of them. Looking at the first argument alone would make the match depend on the order in which the code lists two equal partners. For an exchange I therefore pass both paths to the helper, and a match on either is enough.

For example, with the suffix ".tmp", an exchange of "live" and "live.tmp" runs the action once, because the helper makes a single `take` with both names in its condition. The same two paths with flags 0 do not run it, since "live.tmp" is then only the destination. When there is no second name the helper gets an empty view. That adds no false match: an empty string ends with no suffix except the empty one, and the empty suffix already fits the old name.

Each replacement finds the next definition through `real`, in the same way as `renameat`, and forwards its own arguments. I don't want `rename` to be expressed through `renameat` with `AT_FDCWD`, or `renameat` through `renameat2`, because a test program should exercise the call that the code actually made. The signatures have to agree with the C library's declarations, including `noexcept`, so I include `<cstdio>` directly; it also provides `RENAME_EXCHANGE`. The two comments that describe the replaced calls and the meaning of `match` need to follow the new behaviour.

There is one visible effect on existing tests: a waiting action can now be taken by a matching `rename` or `renameat2` that used to slip past it. This is what the documented contract asks for, and the suffixes in use are specific to temporary files, so I expect no test to change its result. It is still worth running the suites that use `before_rename` to confirm that.

A test for this should set an action for ".tmp" and go through each of the three calls, checking that the action ran while the old name still existed and that `step_pending` is false afterwards. It should also check that a non-matching name leaves the action waiting, that an exchange matches on its second path, and that the same second path without the exchange flag does not match. A `RENAME_NOREPLACE` case whose action creates the target would show that the flags reach the real call.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -14,13 +15,14 @@
 namespace testing_support {
 namespace {
 
-// Holds four slots of one action each and replaces flock, renameat, openat and opendir, so that
-// calls reaching these definitions look at a slot first. A test fills a slot through a before_
+// Holds four slots of one action each and replaces flock, rename, renameat, renameat2, openat and
+// opendir, so that calls reaching these definitions look at a slot first. The three renames share
+// one slot, and so do the two ways to open a folder. A test fills a slot through a before_
 // function; the replacement checks its own condition, takes a fitting action out, runs it and then
 // passes the call to the next definition of the same name. All threads share the slots under one
 // mutex. A slot with an empty action is free, which is how step_pending tells.
 struct Step {
-    std::string match;  // a suffix of the old name, or a folder's last component
+    std::string match;  // a suffix of the old name (of either name in an exchange), or a folder's last component
     std::function<void()> action;
 };
 
@@ -60,6 +62,14 @@
 
 void run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// Runs the rename's action when a name that the call moves ends in its suffix. `swapped_name` is the
+// second name of an exchange; left empty, it fits only the empty suffix, which fits every name anyway.
+void run_rename_step(std::string_view old_name, std::string_view swapped_name = {}) {
+    run(take(&Steps::rename, [&](const std::string& suffix) {
+        return old_name.ends_with(suffix) || swapped_name.ends_with(suffix);
+    }));
 }
 
 void set(Step Steps::*which, std::string match, std::function<void()> action) {
@@ -123,12 +133,31 @@
     return real_flock(fd, op);
 }
 
+// The three renames share one slot, so whichever moves a fitting name first takes the action. The
+// action is spent even if the real rename then fails.
+extern "C" int rename(const char* old_path, const char* new_path) noexcept {
+    static const auto real_rename = ts::real<int (*)(const char*, const char*)>("rename");
+    ts::run_rename_step(old_path);
+    return real_rename(old_path, new_path);
+}
+
 extern "C" int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) noexcept {
     static const auto real_renameat = ts::real<int (*)(int, const char*, int, const char*)>("renameat");
-    const std::string_view old_name = old_path;
-    // The action is spent even if the real rename then fails. An empty suffix fits every name.
-    ts::run(ts::take(&ts::Steps::rename, [old_name](const std::string& suffix) { return old_name.ends_with(suffix); }));
+    ts::run_rename_step(old_path);
     return real_renameat(old_dir, old_path, new_dir, new_path);
+}
+
+extern "C" int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
+                         unsigned int flags) noexcept {
+    static const auto real_renameat2 =
+        ts::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        // An exchange moves both files, so each path is the old name of one of them.
+        ts::run_rename_step(old_path, new_path);
+    } else {
+        ts::run_rename_step(old_path);
+    }
+    return real_renameat2(old_dir, old_path, new_dir, new_path, flags);
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): the C library's own signature, which a replacement must keep
